The graph::build tests say little about travel against a way's node order. Direction is checked only on a two-node way. Travel times, names and other labels, and gaps left by missing node ids are checked only on forward ways, and the unusable-speed routes are only driven outwards. A mistake confined to reverse edges could therefore pass unnoticed and give wrong durations or street names on the way back. Please cover these aspects for backward and two-way ways too, check one-way ways of three nodes, and keep every present expectation.

The tests build small graphs from ways over the node ids 100, 200 and 300, which become indices 0, 1 and 2. A way has a Direction, which is Both, Forward or Backward, so the builder has to produce edges against the node order as well as along it. The present checks look at that second kind of edge in one place only, the direction test, and there only at its endpoints. What such an edge costs, and which labels it carries, goes unchecked.

The travel-time test shows the gap most clearly. It builds each case with Direction::Forward, asserts that node 0 has one edge, and compares that edge's time_ms. Take a residential way posted at 50 mph between nodes about 111 m apart: the expected time is 4974 ms, and the test confirms it for the edge from 0 to 1. If the reverse edge of a two-way road ignored the posted speed and used the class speed of 25 mph, it would take 9949 ms, and the present lines would still pass because they never build that edge.

I want the same speed cases to run for all three directions. For Both, nodes 0 and 1 must each have one edge; for Forward only node 0 has one, and for Backward only node 1. Every edge found must then have the expected time. In the 50 mph example, the new lines compare 4974 ms twice for the two-way road and once for each one-way road, so the 9949 ms mistake fails on the edge from 1 to 0. Asserting both adjacency sizes matters, because a loop over edges alone would pass silently on an empty graph.

I considered simply switching the existing call from Forward to Both. That would be shorter, but one-way roads would then lose their timing check, and a backward way could still go wrong without a failure. Looping over the directions keeps the forward expectation exactly as it is and adds the other two. The cost is a few more tiny graphs, which is negligible.

The direction test has a different limitation: its ways are fixed to the ids 100 and 200. With a single pair of nodes, a backward way gives one edge from 1 to 0, and nothing shows that the builder treats each later pair the same way. I give each case its own list of ids and add one-way chains over 100, 200 and 300. The forward chain must give (0, 1) and (1, 2); the backward chain must give (1, 0) and (2, 1).

I deliberately leave a two-way chain of three nodes out of that table. Its middle node has two outgoing edges, and their order depends on whether the builder finishes one pair before the next or writes all forward edges first. The comment in the test settles the order for a pair, not for a chain. In the one-way chains no node has more than one outgoing edge, so the comparison pins only what direction means and not an incidental order.

The loop that collects (from, to) pairs currently sits inside the direction test. The missing-node checks need the same information, so I move it into a small helper, edge_pairs, together with its explanation of the ordering. Comparing the complete list is also stronger than looking at one edge, since an unexpected extra edge shows up as a mismatch. A short direction_name function supplies the trace text, so a failure inside a direction loop says which direction was being built.

For missing ids, the present case is a forward way through 100, 999, 200 and 300, where only the pair from 200 to 300 survives. The builder has to skip the same pairs when it writes reverse edges. With the new lines, the backward version of that way must give exactly (2, 1), and the two-way version must give (1, 2) and (2, 1). A bridge across the gap from index 1 back to 0 would make either comparison fail. The existing forward assertions stay in place before these.

Labels need a test of their own. An Edge stores indices for name, ref, highway and junction, and all of them describe the way, so they should not depend on which way it is driven. I build a way with all four texts set, once per direction, and expect the strings table to hold the empty text followed by the name, ref, highway and junction. Each edge must then carry the indices 1, 2, 3 and 4. I copy the target and the time from the edge itself, because the direction and travel-time tests already own those two fields.

The detour test works one level higher, through route_on_graph, and asks only for the route from longitude 0 to 0.01. A reverse edge that wrongly cost nothing would not affect that answer. I add the opposite trip on the same LoadedGraph and keep the thresholds: about 1572.5 m and more than 30 s when the detour should win, otherwise about 1111.9 m and more than 99 s. The geometry is the same in both directions, so the same figures apply to the way back.

Running both trips on one LoadedGraph means that the second search reuses the workspace of the first. That is how the structure is meant to be used, since its search state is described as reusable, so building a second graph would gain nothing. The bearing stays std::nullopt for both trips, because a heading would bring in the rule against turning back, which has nothing to do with posted speeds.

All of this stays within the tests, and the builder needs no change. I expect the new checks to hold as things stand, because a reverse edge is probably filled from the same way attributes and the same distance as the forward one. Their value is in fixing that behaviour, so that a later rework of how reverse edges are written cannot quietly give them another time or another set of labels.

@@ -40,6 +40,29 @@
   return w;
 }
 
+constexpr Direction kDirections[] = {Direction::Both, Direction::Forward, Direction::Backward};
+
+// Names the direction in the trace of a failed check.
+const char* direction_name(Direction direction) {
+  switch (direction) {
+    case Direction::Both: return "both";
+    case Direction::Forward: return "forward";
+    case Direction::Backward: return "backward";
+  }
+  return "unknown";
+}
+
+using EdgePairs = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Collects (from, to) pairs by node index, then in adjacency order, which is the insertion order.
+EdgePairs edge_pairs(const graph::RoutingGraph& g) {
+  EdgePairs pairs;
+  for (uint32_t from = 0; from < g.adjacency.size(); ++from) {
+    for (const Edge& e : g.adjacency[from]) pairs.emplace_back(from, e.to);
+  }
+  return pairs;
+}
+
 OsmData three_nodes(std::vector<OsmWay> ways) {
   OsmData d;
   // About 111 m apart along the meridian; ids 100, 200 and 300 become node indices 0, 1 and 2 in
@@ -53,24 +76,21 @@
   struct Case {
     const char* name;
     Direction direction;
-    std::vector<std::pair<uint32_t, uint32_t>> edges;  // (from, to) in insertion order
+    std::vector<int64_t> ids;
+    EdgePairs edges;  // (from, to) in insertion order
   };
   // Both directions give the forward edge first, then the reverse one.
   const Case cases[] = {
-      {"both", Direction::Both, {{0, 1}, {1, 0}}},
-      {"forward", Direction::Forward, {{0, 1}}},
-      {"backward", Direction::Backward, {{1, 0}}},
+      {"both", Direction::Both, {100, 200}, {{0, 1}, {1, 0}}},
+      {"forward", Direction::Forward, {100, 200}, {{0, 1}}},
+      {"backward", Direction::Backward, {100, 200}, {{1, 0}}},
+      {"forward chain", Direction::Forward, {100, 200, 300}, {{0, 1}, {1, 2}}},
+      {"backward chain", Direction::Backward, {100, 200, 300}, {{1, 0}, {2, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto g = graph::build(three_nodes({way({100, 200}, c.direction)}));
-    std::vector<std::pair<uint32_t, uint32_t>> got;
-    // Collects (from, to) pairs by node index, then in adjacency order, which is the insertion
-    // order the cases expect.
-    for (uint32_t from = 0; from < g.adjacency.size(); ++from) {
-      for (const Edge& e : g.adjacency[from]) got.emplace_back(from, e.to);
-    }
-    EXPECT_EQ(got, c.edges);
+    const auto g = graph::build(three_nodes({way(c.ids, c.direction)}));
+    EXPECT_EQ(edge_pairs(g), c.edges);
     EXPECT_EQ(g.edge_count(), c.edges.size());
   }
 }
@@ -94,9 +114,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto g = graph::build(three_nodes({way({100, 200}, Direction::Forward, "", c.mph, c.highway)}));
-    ASSERT_EQ(g.adjacency[0].size(), 1u);
-    EXPECT_EQ(g.adjacency[0][0].time_ms, c.time_ms);
+    for (const Direction direction : kDirections) {
+      SCOPED_TRACE(direction_name(direction));
+      const auto g = graph::build(three_nodes({way({100, 200}, direction, "", c.mph, c.highway)}));
+      ASSERT_EQ(g.adjacency[0].size(), direction == Direction::Backward ? 0u : 1u);
+      ASSERT_EQ(g.adjacency[1].size(), direction == Direction::Forward ? 0u : 1u);
+      for (const auto& edges : g.adjacency) {
+        for (const Edge& e : edges) EXPECT_EQ(e.time_ms, c.time_ms);
+      }
+    }
   }
   EXPECT_EQ(graph::travel_time_ms(0, 0), 0u);  // not a number
 }
@@ -123,9 +149,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxspeed);
     LoadedGraph loaded(graph::build(osm::parse(answer(c.maxspeed))));
-    const auto r = route_on_graph(loaded, {0, 0, 0, 0.01, std::nullopt});
-    EXPECT_NEAR(r["distance_m"].get<double>(), c.detour ? 1572.5 : 1111.9, 1);
-    EXPECT_GT(r["duration_s"].get<double>(), c.detour ? 30 : 99);
+    // The way back uses the reverse edges, which must not become free either.
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(back ? "back" : "out");
+      const RoutePoints points = back ? RoutePoints{0, 0.01, 0, 0, std::nullopt}
+                                      : RoutePoints{0, 0, 0, 0.01, std::nullopt};
+      const auto r = route_on_graph(loaded, points);
+      EXPECT_NEAR(r["distance_m"].get<double>(), c.detour ? 1572.5 : 1111.9, 1);
+      EXPECT_GT(r["duration_s"].get<double>(), c.detour ? 30 : 99);
+    }
   }
 }
 
@@ -135,6 +167,12 @@
   auto g = graph::build(three_nodes({way({100, 999, 200, 300}, Direction::Forward)}));
   ASSERT_EQ(g.edge_count(), 1u);
   EXPECT_EQ(g.adjacency[1][0].to, 2u);
+
+  // Reverse edges skip the same pairs: nothing leads from index 1 back to 0.
+  g = graph::build(three_nodes({way({100, 999, 200, 300}, Direction::Backward)}));
+  EXPECT_EQ(edge_pairs(g), (EdgePairs{{2, 1}}));
+  g = graph::build(three_nodes({way({100, 999, 200, 300}, Direction::Both)}));
+  EXPECT_EQ(edge_pairs(g), (EdgePairs{{1, 2}, {2, 1}}));
 
   // A repeated pair of ids is a zero-time loop; a repeated way gives parallel edges.
   g = graph::build(three_nodes({way({100, 100}, Direction::Forward), way({100, 200}, Direction::Forward),
@@ -179,6 +217,23 @@
   EXPECT_EQ(g.adjacency[2][0], (Edge{0, g.adjacency[2][0].time_ms, 0, 0, 3, 0}));
 }
 
+TEST(GraphBuild, EdgesCarryTheLabelsOfTheirWayInEveryDirection) {
+  for (const Direction direction : kDirections) {
+    SCOPED_TRACE(direction_name(direction));
+    OsmWay w = way({100, 200}, direction, "Main St", std::nullopt, "primary");
+    w.ref = "US 1";
+    w.junction = "roundabout";
+    const auto g = graph::build(three_nodes({w}));
+    EXPECT_EQ(g.strings,
+              (std::vector<std::string>{"", "Main St", "US 1", "primary", "roundabout"}));
+    ASSERT_EQ(g.edge_count(), direction == Direction::Both ? 2u : 1u);
+    // Target and time are copied from the edge so only the label indices are compared.
+    for (const auto& edges : g.adjacency) {
+      for (const Edge& e : edges) EXPECT_EQ(e, (Edge{e.to, e.time_ms, 1, 2, 3, 4}));
+    }
+  }
+}
+
 TEST(GraphBuild, MonacoExtractKeepsOnlyRoutableWaysAndTheirNodes) {
   const auto data = osm::read_osm_xml(routing_test::fixture("osm/monaco.osm.gz"));
   std::set<int64_t> ids;
